Error texts for errnos are meant to read as Go prints them, but that is only assured for a short list. Common failures such as a non-empty directory, an oversized message or an already connected socket take the C library's wording, which changes with the platform and the process locale. The same failure can therefore read differently on Linux and Darwin, or appear in another language inside an English message. Give the usual file, process and socket errnos Go's Linux wording everywhere. Errnos outside that set should keep the C library's text.

The contract for an errno text is that it reads the way Go prints it. `goErrnoText` assures this for the errnos in its `switch`, and its `default` returns `nullptr` for every other number. In that case `errnoText` calls `std::strerror` and at most lowers the first letter. The comment above the table says it covers the errnos the network code classifies, so its scope comes from what is classified and not from what can be reported.

That fallback is weaker than it looks, because `std::strerror` promises no particular wording. POSIX lets its text follow the message locale of the process, and each C library has its own phrasing. With glibc in the C locale the lowered text generally matches Go's Linux wording, so the gap is easy to miss there. It appears on Darwin, or once something in the process sets a locale.

`EISCONN` is a good example. It has no entry now, although its counterpart `ENOTCONN` does. With glibc in the C locale the fallback gives "transport endpoint is already connected". Darwin's library says "Socket is already connected", which becomes "socket is already connected". With an entry, both platforms give "transport endpoint is already connected", which pairs properly with the existing "transport endpoint is not connected".

`ENOTEMPTY` shows the locale side. In the C locale it already reads "directory not empty" on both platforms. In a process that runs under a German message locale, `std::strerror` can return a German sentence, and only its first letter is adjusted before it ends up inside an otherwise English message. A table entry returns "directory not empty" before the locale has any say. The program has a GUI, so a toolkit probably does set the locale at startup, but that still has to be checked.

This matters because these texts reach users. The TLS connection code, for instance, builds an error straight from `errno` after a failed `getsockopt`, with "connect" as the operation. Any errno can arrive by such a route, not just the ones someone thought to classify, so the wording should not depend on which platform or locale the failure occurred in.

I considered making the fallback itself neutral by asking the C library for its text in a fixed C locale. That would deal with the language but not with Darwin's different phrasing, and it would bring in locale handles with their own lifetime and availability questions. Extending the `switch` solves both problems with the mechanism that is already there, and every entry is a string literal that needs no allocation or shared buffer inside `goErrnoText`.

The existing entries already settle which Go wording to use. "cannot assign requested address" and "transport endpoint is not connected" are the Linux phrases, so the new ones must follow Go's Linux table too, even when the program runs on Darwin. Mixing the two vocabularies would defeat the purpose. I place the new cases beside related ones: file system errnos after `EISDIR`, socket and protocol errnos after `ENOTSOCK`, connection state after `ENOTCONN`, and the process, device and value errnos after `EBUSY`.

The one trap is aliasing, since two `case` labels with the same value do not compile. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and two numbers on Darwin. Both should read "operation not supported", so `EOPNOTSUPP` gets an unconditional entry and `ENOTSUP` gets one only under `#if ENOTSUP != EOPNOTSUPP`. Both are macros that expand to integers, so the preprocessor can compare them. I also leave out `EWOULDBLOCK`, which is normally `EAGAIN` under another name, and `EDEADLOCK`, which can share its value with `EDEADLK`.

I keep to errnos that both Linux and Darwin define, so that the table needs no other conditional. Numbers specific to one system, and numbers that mean nothing at all, still go to `std::strerror`. Go prints an unknown number in its own form, but changing that would alter a text that has nothing to do with the common failures, so I leave it alone. A short comment at the fallback should say that its text still depends on the platform and the locale, because a later reader needs to know which errnos carry the guarantee.

What a caller can notice is confined to text. On Linux in the C locale I expect the newly covered errnos to read as they do now. On Darwin some change wording: `EOPNOTSUPP`, for example, goes from "operation not supported on socket" to "operation not supported". Under another language setting, the covered ones become English. Callers that classify failures do so by number, as in the checks for `ECONNRESET` and `ENOENT`, and a number is not affected by the words chosen for it. Code that compared Darwin's phrasing as a string would be affected; I think that is unlikely, but a search for it is worthwhile.

Two comments have to move with the table. The one above `goErrnoText` must stop describing the scope as what the network code classifies, and should name the Linux wording and the reason for not relying on `std::strerror`. The overview at the top of the file talks about nodes and cause walks, and it is a sensible place for one sentence on where an errno's text comes from. The rule that lowers the first letter stays for the fallback; table entries are already written in their final case, so they do not need it.

A test should pin literal strings rather than compare with `std::strerror`, because that comparison would pass for the wrong reason on Linux. `EISCONN` and `EOPNOTSUPP` are the most telling cases on Darwin, and `ENOTSUP` should give the same text as `EOPNOTSUPP` on both systems. `ENOTEMPTY` is worth checking under a non-English message locale where one is installed, with a skip otherwise. One existing entry, such as `EPIPE` giving "broken pipe", guards against an accidental change to the old texts.

@@ -3,7 +3,9 @@
  * factory here fills one Node behind a shared pointer to const, so copies of an Error share the
  * node, and the identity errorIs compares survives copying and wrapping. Empty errors are dropped
  * before a cause list is stored, so the walks meet only real failures. Errno and identity queries
- * recurse depth first through the causes, in the order these were given.
+ * recurse depth first through the causes, in the order these were given. The text of an errno is
+ * the same on every platform and in every locale when the table below has an entry for it; any
+ * other errno takes its text from the C library.
  */
 #include "runtime/error.h"
 
@@ -19,8 +21,12 @@
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
 
-// Go's syscall texts for the errnos the network code classifies; the
-// rest fall back to the C library's text, lower-cased like Go's.
+// Go's syscall texts, in its Linux wording, for the errnos that file,
+// process and socket calls usually report. std::strerror is no substitute
+// for an entry: its wording differs between platforms and follows the
+// locale of the process, so one failure could read in several ways.
+// Only errnos that both Linux and Darwin define belong here; the rest
+// fall back to the C library's text, lower-cased like Go's.
 const char* goErrnoText(int errnum) {
   switch (errnum) {
     case EPERM: return "operation not permitted";
@@ -34,11 +40,38 @@
     case EEXIST: return "file exists";
     case ENOTDIR: return "not a directory";
     case EISDIR: return "is a directory";
+    case ENOTEMPTY: return "directory not empty";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many levels of symbolic links";
+    case EMLINK: return "too many links";
+    case EXDEV: return "invalid cross-device link";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "text file busy";
+    case EFBIG: return "file too large";
+    case ESPIPE: return "illegal seek";
+    case EDQUOT: return "disk quota exceeded";
+    case ESTALE: return "stale file handle";
+    case ENOLCK: return "no locks available";
+    case ENFILE: return "too many open files in system";
     case EINVAL: return "invalid argument";
     case EMFILE: return "too many open files";
     case ENOSPC: return "no space left on device";
     case EPIPE: return "broken pipe";
     case ENOTSOCK: return "socket operation on non-socket";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+    case EPROTO: return "protocol error";
+    case EPROTOTYPE: return "protocol wrong type for socket";
+    case ENOPROTOOPT: return "protocol not available";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case ESOCKTNOSUPPORT: return "socket type not supported";
+    case EPFNOSUPPORT: return "protocol family not supported";
+    case EAFNOSUPPORT: return "address family not supported by protocol";
+    case EOPNOTSUPP: return "operation not supported";
+// One number on Linux, where a second case would not compile; two on Darwin.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return "operation not supported";
+#endif
     case EADDRINUSE: return "address already in use";
     case EADDRNOTAVAIL: return "cannot assign requested address";
     case ENETDOWN: return "network is down";
@@ -46,6 +79,13 @@
     case ECONNABORTED: return "software caused connection abort";
     case ECONNRESET: return "connection reset by peer";
     case ENOTCONN: return "transport endpoint is not connected";
+    case EISCONN: return "transport endpoint is already connected";
+    case ESHUTDOWN: return "cannot send after transport endpoint shutdown";
+    case EALREADY: return "operation already in progress";
+    case EINPROGRESS: return "operation now in progress";
+    case ENETRESET: return "network dropped connection on reset";
+    case ENOBUFS: return "no buffer space available";
+    case ETOOMANYREFS: return "too many references: cannot splice";
     case ETIMEDOUT: return "connection timed out";
     case ECONNREFUSED: return "connection refused";
     case EHOSTUNREACH: return "no route to host";
@@ -55,6 +95,24 @@
     case ENODEV: return "no such device";
     case ENXIO: return "no such device or address";
     case EBUSY: return "device or resource busy";
+    case ENOTBLK: return "block device required";
+    case ENOTTY: return "inappropriate ioctl for device";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case EFAULT: return "bad address";
+    case ENOSYS: return "function not implemented";
+    case ECANCELED: return "operation canceled";
+    case EDEADLK: return "resource deadlock avoided";
+    case EOWNERDEAD: return "owner died";
+    case ENOTRECOVERABLE: return "state not recoverable";
+    case EUSERS: return "too many users";
+    case EIDRM: return "identifier removed";
+    case ENOMSG: return "no message of desired type";
+    case EBADMSG: return "bad message";
+    case EDOM: return "numerical argument out of domain";
+    case ERANGE: return "numerical result out of range";
+    case EOVERFLOW: return "value too large for defined data type";
+    case EILSEQ: return "invalid or incomplete multibyte or wide character";
     default: return nullptr;
   }
 }
@@ -152,6 +210,7 @@
 
 std::string errnoText(int errnum) {
   if (const char* t = goErrnoText(errnum)) return t;
+  // Without a table entry the wording is the platform's own, in the language of the process locale.
   std::string text = std::strerror(errnum);
   // Lowers the first letter only when the second is not a capital too, so that a leading acronym
   // keeps its case.
